When the loader of a web mouse move, a web scroll or a web load report refuses a message, the archive exception carries only its cause. Nothing tells which command was refused, or whether a cursor kind, a coordinate or a page size was wrong. Make the exception text name the command in each of these refusals. Where a mouse move fails on its cursor kind or point, or a load report on a negative width or height, the text should also give the field and its value. Which messages are accepted, and the causes raised, must stay as they are.

Require takes a bare condition and, when it is false, raises CArchiveException::badClass. The cursor kind check in CCmdWebMouseMove::Load and the size check in CCmdWebLoaded::Load both go through it, and commandchecks::CheckPoint refuses with the same cause. Whoever catches the exception therefore gets an identical object for a strange cursor kind, a point beyond the bound and a negative page height. The loader knew which field was wrong, but that knowledge is lost at the throw.

Truncated messages have a similar problem. In CCmdWebScroll::Load the only things that can fail are the base header and the read of m_nY, and the archive then raises endOfFile. That cause is correct, but it does not say that a scroll command was being read. Since the two sides exchange many command types, a cause alone is a poor starting point for finding a mismatch between them.

The platform header suggests the solution. CArchiveException has a public m_cause and a virtual what(), and the exceptions are thrown by value and caught by reference. A subclass local to this file can therefore carry a fuller text while every handler for CArchiveException still catches it and reads the same cause. AfxThrowArchiveException cannot do this, because it accepts a cause and nothing else. Changing it would also reach far beyond the web commands.

I keep the text in a fixed character array filled by std::snprintf, rather than in a std::string. The exception is copied by value when it is thrown, and copying an array cannot fail. A long text is cut off at the end of the 128-byte buffer, which is acceptable because the command name comes first. The subclass needs two constructors: one wraps an existing archive exception and keeps its cause and text, and the other describes a field and its value and always uses badClass.

Take a mouse move whose kind is 5 and whose point is fine. Today the three comparisons fail and a plain badClass comes out. With the new lines the cause is still badClass, but what() reads "web mouse move: bad cursor kind 5 (0x5)". I print the value both in decimal and as its 32 bits, because the valid pen and eraser kinds are written in hexadecimal in the header, while coordinates and sizes are easier to read in decimal.

For a load report of width 1024 and height -1, the combined condition m_nX >= 0 && m_nY >= 0 fails today without telling which half was false. Splitting it into two calls gives "web load report: bad height -1 (0xFFFFFFFF)". If both values are negative, the width is reported, since it is checked first. The set of accepted sizes does not change: zero still passes on both axes, as it does now.

The mouse move's point needs a little more care. CheckPoint checks x and then y, but its exception does not say which one failed. I call CheckCoordinate for each coordinate instead, in the same order, and turn its refusal into one that names x or y. This leaves the bound in commandchecks, where it belongs; copying the limit into this file would create a second place to keep in step. The cursor kind is still checked before the point, so a message with several faults is refused at the same step as before.

The reads are a separate matter, because a failure there leaves fields that were never filled from the message. Printing their values would be misleading, so I wrap only the base Load and the stream reads in a try block and rethrow with the command name in front of the archive's own text. The value checks come after that block, which means their more precise text is not wrapped a second time. The same wrapper covers CCmdPoint::Load in the load report. A size beyond the point bound is refused there, so it gets the command name and the base reason rather than a field name, since this loader cannot tell from the exception which of the two was at fault.

CCmdWebClick has no Load of its own and reads its point through CCmdPoint, so giving it a named text would mean declaring an override in the header. I leave it out and keep the work to the loaders this file already defines. Whether the receiving code reports what() still has to be checked; it probably looks at the exception type or the cause, and both remain valid for it.

A test should pin the cause as well as the text. Useful cases are a mouse move with kind 5, a load report with only the height negative, and a scroll message cut short before m_nY. The last should still raise endOfFile, with a text that begins with "web scroll: ". Catching by CArchiveException reference in those tests also confirms that existing handlers keep working. A valid message of each of the three types should still load with its values unchanged.

@@ -8,11 +8,43 @@
 #include "protocol/CommandChecks.h"
 #include "protocol/CommandTypes.h"
 
+#include <cstdio>
+
 namespace {
 
-void Require(bool condition) {
+// A refused web command: an archive exception with its usual cause, whose text also names the
+// command and what was wrong with it.
+class CWebCommandException : public CArchiveException {
+public:
+    // A failure while the message was read, kept with its cause and text.
+    CWebCommandException(const char* command, const CArchiveException& reason)
+        : CArchiveException(reason.m_cause) {
+        std::snprintf(m_text, sizeof m_text, "%s: %s", command, reason.what());
+    }
+    // A field outside what the sender can produce: its value in decimal and as 32 bits.
+    CWebCommandException(const char* command, const char* field, long long value)
+        : CArchiveException(badClass) {
+        std::snprintf(m_text, sizeof m_text, "%s: bad %s %lld (0x%X)", command, field, value,
+                      static_cast<unsigned>(value));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+void Require(bool condition, const char* command, const char* field, long long value) {
     if (!condition)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        throw CWebCommandException(command, field, value);
+}
+
+// The bound of page coordinates, with the refused coordinate named.
+void RequireCoordinate(const char* command, const char* field, int value) {
+    try {
+        commandchecks::CheckCoordinate(value);
+    } catch (const CArchiveException&) {
+        throw CWebCommandException(command, field, value);
+    }
 }
 
 } // namespace
@@ -25,10 +57,16 @@
 // Only the three cursor kinds the overlay sends, and a point within the bound of page
 // coordinates.
 void CCmdWebMouseMove::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
-    CPeerCommand::Load(ar, ctrl);
-    ar >> m_nKind >> m_nKeyFlags >> m_nX >> m_nY;
-    Require(m_nKind == kPointer || m_nKind == kPen || m_nKind == kEraser);
-    commandchecks::CheckPoint(m_nX, m_nY);
+    try {
+        CPeerCommand::Load(ar, ctrl);
+        ar >> m_nKind >> m_nKeyFlags >> m_nX >> m_nY;
+    } catch (const CArchiveException& e) {
+        throw CWebCommandException("web mouse move", e);
+    }
+    Require(m_nKind == kPointer || m_nKind == kPen || m_nKind == kEraser, "web mouse move",
+            "cursor kind", m_nKind);
+    RequireCoordinate("web mouse move", "x", m_nX);
+    RequireCoordinate("web mouse move", "y", m_nY);
 }
 
 void CCmdWebMouseMove::Store(CArchive& ar) {
@@ -61,8 +99,12 @@
 }
 
 void CCmdWebScroll::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
-    CPeerCommand::Load(ar, ctrl);
-    ar >> m_nY;
+    try {
+        CPeerCommand::Load(ar, ctrl);
+        ar >> m_nY;
+    } catch (const CArchiveException& e) {
+        throw CWebCommandException("web scroll", e);
+    }
 }
 
 void CCmdWebScroll::Store(CArchive& ar) {
@@ -82,8 +124,13 @@
 
 // A page body's size is never negative.
 void CCmdWebLoaded::Load(CArchive& ar, CVornaZxCtrl* ctrl) {
-    CCmdPoint::Load(ar, ctrl);
-    Require(m_nX >= 0 && m_nY >= 0);
+    try {
+        CCmdPoint::Load(ar, ctrl);
+    } catch (const CArchiveException& e) {
+        throw CWebCommandException("web load report", e);
+    }
+    Require(m_nX >= 0, "web load report", "width", m_nX);
+    Require(m_nY >= 0, "web load report", "height", m_nY);
 }
 
 int CCmdWebLoaded::Execute(CVornaZxCtrl* ctrl) {
